When the web process of a page ends, the window reloads the page immediately, every time. A page that crashes or runs out of memory while loading is therefore reloaded in a tight loop: it keeps the processor busy, starts one web process after another and floods standard error.

A single end should still be answered with an immediate reload and today's message. When ends follow each other closely, the reloads should be spaced further and further apart, up to a fixed maximum, and the message should say how long the wait is. After a quiet period the next end counts as a first one again. Closing the window during a wait must be safe.

`onWebProcessGone` prints one line and calls `webkit_web_view_reload` without any condition. It ignores its user data and remembers nothing between calls, so it cannot distinguish a single crash from the hundredth in a row. That is fine for a page that dies once after hours of use. It is wrong for a page whose load is itself what kills the process, because the reload recreates the exact situation that has just failed.

Take a page that crashes 200 ms after each load starts. Under the present lines every end triggers a reload at once, so the handler runs roughly five times a second, each time with the same "reloading" message, until the user closes the window. With spacing, the first end still gets an immediate reload. The second end, 0.2 s later, gets a wait of 1 second, and the following ones get 2, 4, 8 and 16 seconds. The next doubling would give 32, which is limited to 30, and the waits then stay at 30 seconds for as long as the page keeps failing like this.

The obvious alternative is to give up after a fixed number of attempts. I decide against it because the window would then stay dead with nothing in it to bring the page back, even if the cause was temporary, such as memory pressure from another program. A growing delay removes the tight loop and still lets the page recover without help. Showing an error document instead is awkward here, since this code also registers `onDecidePolicy` on the same view, and that handler would probably refuse a document that is not one of the UI's own.

The series also needs a rule for starting over. Resetting when a load finishes is tempting, but a page that finishes loading and crashes a moment later would reset the delay each time and loop as it does today. I use the time between two ends instead: less than 60 seconds since the previous end counts as a repeat, and 60 seconds or more starts over with an immediate reload. Two crashes ten minutes apart are thus both answered immediately, exactly as now. The 60 seconds have to be longer than the maximum delay of 30, otherwise the wait itself would count as quiet time and the series would reset while the page is still failing. I measure with `g_get_monotonic_time`, so a change of the system clock does not disturb it.

The state belongs to one view, because a failing page in one window should not slow down the reload in another. I give it to the "web-process-terminated" connection as its user data, with a destroy notify, instead of passing `&w`, which the handler does not use anyway. `GtkWin` then needs no new member, and the state lives as long as the connection does. The GTK calls of a window happen on the shell's thread, so the state needs no lock.

The delayed reload brings one new risk: the timer could fire after the view has been destroyed. GObject drops an object's signal handlers when the object is disposed, which runs the destroy notify, and that removes a pending timer before it frees the state. The timer callback clears the stored source id before it reloads, so no later code tries to remove a source that no longer exists. If another end arrives while a reload is still pending, the old timer is removed first, so at most one reload is waiting.

The message for a first end keeps its text, including the "crashed" or "out of memory" reason. A repeated end says "ended again" and gives the number of seconds until the reload. Both reasons are treated alike, since a page that exhausts memory on every load loops in the same way as one that crashes.

A check needs a display and a real web process. It should kill the process once and expect an immediate reload, then kill it again within a minute and expect the reload to come after about a second, since `g_timeout_add_seconds` is deliberately coarse. It should also close the window during a wait and see that nothing fires afterwards. The sequence 0, 1, 2, 4, 8, 16, 30, 30 and the return to 0 when exactly 60 seconds have passed are the values worth pinning down.

@@ -1,4 +1,5 @@
 // Where the pages may go: the policy decisions of the web view, page loads and web process ends.
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -7,6 +8,30 @@
 namespace zv::gtkshell {
 
 namespace {
+
+// Spaces out the reloads of a page whose web process keeps ending: at once after a first end, then
+// after a delay that doubles with each further one. One per view, owned by its signal connection.
+struct ReloadPacer {
+  static constexpr gint64 kQuiet = 60 * G_USEC_PER_SEC;  // this long without an end starts over
+  static constexpr guint kMaxDelay = 30;                 // seconds; shorter than kQuiet
+
+  WebKitWebView* view;
+  gint64 lastEnd = 0;  // monotonic time; 0 before the first end
+  guint delay = 0;     // seconds
+  guint timer = 0;     // the pending reload, if any
+
+  // Seconds to wait before the reload that answers an end at `now`.
+  guint nextDelay(gint64 now) {
+    const bool repeated = lastEnd != 0 && now - lastEnd < kQuiet;
+    delay = repeated ? std::clamp(delay * 2, 1u, kMaxDelay) : 0u;
+    lastEnd = now;
+    return delay;
+  }
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<GtkWin*>(data);
@@ -21,9 +46,29 @@
   }
 }
 
-gboolean onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "zavik: the page's web process ended (%s); reloading\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+gboolean onReloadDue(gpointer data) {
+  auto* pacer = static_cast<ReloadPacer*>(data);
+  pacer->timer = 0;
+  webkit_web_view_reload(pacer->view);
+  return G_SOURCE_REMOVE;
+}
+
+void freeReloadPacer(gpointer data, GClosure*) {
+  auto* pacer = static_cast<ReloadPacer*>(data);
+  pacer->cancel();
+  delete pacer;
+}
+
+gboolean onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* pacer = static_cast<ReloadPacer*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  pacer->cancel();
+  if (const guint delay = pacer->nextDelay(g_get_monotonic_time()); delay > 0) {
+    std::fprintf(stderr, "zavik: the page's web process ended again (%s); reloading in %u s\n", why, delay);
+    pacer->timer = g_timeout_add_seconds(delay, onReloadDue, pacer);
+    return FALSE;
+  }
+  std::fprintf(stderr, "zavik: the page's web process ended (%s); reloading\n", why);
   webkit_web_view_reload(view);
   return FALSE;
 }
@@ -70,7 +115,8 @@
 void connectNavigation(GtkWin& w) {
   g_signal_connect(w.view, "load-changed", G_CALLBACK(onLoadChanged), &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(onDecidePolicy), &w);
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(onWebProcessGone), &w);
+  g_signal_connect_data(w.view, "web-process-terminated", G_CALLBACK(onWebProcessGone), new ReloadPacer{w.view},
+                        freeReloadPacer, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace zv::gtkshell
